The listing transform tests mostly check what comes first. In a transformed listing, the second entry is checked only by its path, so it could stay unconverted unnoticed. In the record-group test, nothing useful follows the empty and null groups, so a walk that stops there still passes. The tests should fail in both situations, because users would otherwise get half-converted listings.

The per-command test casts the first entry to `QVFileInfo` and checks its path, type and date texts. For the second entry it only compares the path with "/c.txt". That path already has its leading slash, and as far as I can tell the entry goes in with exactly this path, so an entry that was never converted satisfies the check as well as a converted one. The record-group test has a similar hole. Its groups are `full`, `empty` and a null pointer, in that order, and the comment says the null group is there so that the walk has to get past it. Nothing comes after the null group, though, so the test cannot tell a walk that skips it from one that ends there.

Two faulty transforms show the effect. If a transform converts entry 0 and leaves entry 1 as a plain `QVNasFileInfo`, the present check reads "/c.txt" and passes. With the cast in place, the result for entry 1 is null and the assertion fails with the command number. If a walk over the groups returns at the first empty one, `full` is already down to "/p/1.jpg" and `empty` is still empty, so the present test passes. With a group of three entries placed last, that group still has size 3 where 1 is expected, and the test fails.

For the second listing entry I cast and assert in the same way as for the first, and keep the path comparison on the converted object. I do not repeat the type and date-text checks there. The expected type of a text file and the text for an entry without a useful date are not settled by these lines, and guessing them would pin down behaviour nobody has stated. The declared contract of `qvNasTransformResponseData` is that entries become `QVFileInfo` objects, and the cast tests exactly that.

For the groups I put the new one behind both the empty and the null group instead of writing a separate test, because one walk then has to get past both of them. It holds three entries, so reducing it to one is a visible change, and its paths start with "/q/" so that they cannot be confused with those of `full`. Both filled groups need the same three checks on size, type and path, so I run them from a small table, and each size or type failure prints the path that was expected. Every check on `full` stays, and so does the one on `empty`.

I deliberately do not check whether the reply's own list still contains the empty and null groups afterwards, since the test's name only says that empty groups are skipped. The comment on the null group needs a small addition, because there is now a group behind it to reach. The transform itself should need no change: skipping such groups is what the test already claims, so I expect the stricter checks to pass.

@@ -82,7 +82,11 @@
         auto f = std::dynamic_pointer_cast<QVFileInfo>(files.first());
         ASSERT_NE(f, nullptr) << c.cmd;
         EXPECT_EQ(f->path, c.fixed ? "/a/b.mp4" : "a/b.mp4") << c.cmd;
-        EXPECT_EQ(files.at(1)->path, "/c.txt");
+        // The path alone would also fit an entry that was left as it went in, so the type of the
+        // second entry is checked as well.
+        auto second = std::dynamic_pointer_cast<QVFileInfo>(files.at(1));
+        ASSERT_NE(second, nullptr) << c.cmd;
+        EXPECT_EQ(second->path, "/c.txt") << c.cmd;
         EXPECT_EQ(f->type, 1);
         // Only the lengths are compared, so the result does not depend on the time zone of the
         // machine.
@@ -95,15 +99,26 @@
     auto full = std::make_shared<QVNasDeviceAggregationInfo>();
     full->fileList = {e("/p/1.jpg"), e("/p/2.jpg")};
     auto empty = std::make_shared<QVNasDeviceAggregationInfo>();
+    // Stands behind the empty and the null group, so it is reduced only when neither ends the walk.
+    auto last = std::make_shared<QVNasDeviceAggregationInfo>();
+    last->fileList = {e("/q/3.jpg"), e("/q/4.jpg"), e("/q/5.jpg")};
     auto r = std::make_shared<QVNasResponseInfo>();
     r->clientCommand = 141;
     // The null group has nothing to check afterwards; it is there so that the walk over the groups
-    // has to get past it.
-    r->responseData = QVariant::fromValue(QList<QVNasDeviceAggregationInfoPtr>{full, empty, nullptr});
+    // has to get past it to reach the last one.
+    r->responseData =
+        QVariant::fromValue(QList<QVNasDeviceAggregationInfoPtr>{full, empty, nullptr, last});
     QVSingletonInterfaceManage::qvNasTransformResponseData(r);
-    ASSERT_EQ(full->fileList.size(), 1);
-    EXPECT_NE(std::dynamic_pointer_cast<QVFileInfo>(full->fileList.first()), nullptr);
-    EXPECT_EQ(full->fileList.first()->path, "/p/1.jpg");
+    const struct {
+        QVNasDeviceAggregationInfoPtr group;
+        const char *path;  // of the one entry that is kept
+    } kept[] = {{full, "/p/1.jpg"}, {last, "/q/3.jpg"}};
+    for (const auto &k : kept) {
+        ASSERT_EQ(k.group->fileList.size(), 1) << k.path;
+        const QVNasFileInfoPtr first = k.group->fileList.first();
+        EXPECT_NE(std::dynamic_pointer_cast<QVFileInfo>(first), nullptr) << k.path;
+        EXPECT_EQ(first->path, k.path);
+    }
     EXPECT_TRUE(empty->fileList.isEmpty());
 }
 
